Building a month's coupon package carries on after one of its first steps has failed. If the month's coupons cannot be read from the database, the month is handled as if it had none, and by then the existing month folder has already been emptied. If that folder cannot be emptied, the manual copy still announces that the cleaning went well. In both the manual copy and the monthly job, either failure should stop the package with a clear error message, and the monthly job should return false. A failed read should leave the month folder as it was, because the accountant depends on this package.

Two results are thrown away while a month's package is prepared, and both the manual copy and the monthly job do it. LerArquivos returns a bool and so does listaArquivos, yet all four calls are plain statements. The code after them proceeds as if the coupons had been read and the folder had been emptied.

The ignored read is the worse one. cupons is a fresh local QSqlQueryModel, so a failed read probably leaves it without rows. The loop over cupons.rowCount() then does nothing, nomes stays empty, and EnviarEmailCupons receives an empty list. That is exactly what a month without sales looks like, so the closing message probably tells the user that nothing was issued. For a fiscal package, "there were no coupons" and "I could not read the coupons" must not look alike.

The order of the steps adds to the damage. Both paths deal with the month folder first and read the coupons afterwards. When the folder already holds an earlier copy of the month, that copy is removed before anyone knows whether the coupons to replace it can be read. I therefore move the read ahead of the folder work in both methods. The read depends only on inicioMes and fimMes, which are already set at that point, so nothing in the folder step has to come before it.

The ignored clearing is easiest to see in the manual copy, where the "Limpeza da Pasta OK!" box appears whatever listaArquivos returned. I know that listaArquivos refuses an empty or relative path, the root and the working directory, and then returns false with nothing removed. The month folder can be the working directory, so the refusal is reachable. It probably also returns false when a file cannot be removed, but that has to be checked in its definition. In either case old files may remain, and since QFile::copy does not overwrite, an old file with the same name as a coupon would stay in place of the new one.

Take a manual copy with mesEscolhido at "03/2024", an existing month folder holding 40 files, and a database that refuses the query. Under the present lines the user confirms, the 40 files are removed, the "Limpeza da Pasta OK!" box appears, and the loop runs zero times. Under the new lines LerArquivos returns false before the confirmation is asked. One critical box names 03/2024 and says that nothing was copied or sent, and the 40 files are still there. In the monthly job the same failure shows the same box and returns false before the summary is opened.

Now take a successful read of 12 coupons while the month folder is the program's working directory. At present the manual copy announces a clean folder and copies the 12 files in among whatever was there. With the new lines listaArquivos returns false, a critical box names the folder, and the method returns before any copy. The monthly job does the same and returns false. The text for this case says only that the coupons were not copied or sent. It does not promise an untouched folder, since a clearing that fails halfway may already have removed something.

I considered testing cupons.lastError() instead of the returned bool. That would depend on how LerArquivos fills the model when the statement fails, while the bool is the answer the function already offers. The one thing to confirm is that it returns true for a period without rows. I expect so, because the read functions around it use false for a failed statement, but an empty month must keep its present path and a test should hold that.

The two messages go into small functions in the anonymous namespace, because both paths need the same words and neither message needs the state of SatConfig beyond a parent window. They use the "Pasta de Envio" title that the manual copy already gives its folder boxes. Stopping the job with a modal box is acceptable, since the package's own outcomes already go through mostrarResultadoPacote on the same window. The caller of EnviarCuponsMes in the program ignores the result, so the box is what actually tells the user.

There is a small cost in the manual copy: the coupons are now read even when the user then declines to clear the folder. That is one query with no effect, and it is cheaper than losing a good copy. The comment above the job's final return also has to change, because it names the summary and the zip as the only causes of false, and the failed read and the failed clearing would be causes too.

Tests should pin four things. A failed coupon read leaves an existing month folder's files in place in both paths, and makes EnviarCuponsMes return false. A refused clearing shows the error box, not the "OK" one, and copies nothing. A month with no coupons still reaches EnviarEmailCupons with an empty list. A normal month shows the same boxes in the same order as before.

@@ -72,6 +72,26 @@
     caixa->setWindowModality(Qt::NonModal);
     // show() returns at once: the box does not block the signal that raised it.
     caixa->show();
+}
+
+// Shown when the month's coupons cannot be read: a failed read must not pass for a month
+// without coupons.
+void avisarFalhaDeLeitura(QWidget *janela, const QString &mes)
+{
+    QMessageBox::critical(janela, QStringLiteral("Pasta de Envio"),
+                          QString::fromUtf8("Não foi possível ler os cupons fiscais de %1!\n"
+                                            "Nada foi copiado nem enviado.")
+                              .arg(mes));
+}
+
+// Shown when an existing month folder cannot be emptied; part of its files may be gone already,
+// so the text speaks only of the coupons.
+void avisarFalhaDeLimpeza(QWidget *janela, const QString &pasta)
+{
+    QMessageBox::critical(janela, QStringLiteral("Pasta de Envio"),
+                          QString::fromUtf8("Não foi possível limpar a pasta %1!\n"
+                                            "Os cupons NÃO foram copiados nem enviados.")
+                              .arg(pasta));
 }
 
 } // namespace
@@ -329,6 +349,13 @@
                                  QString::fromUtf8("Selecione o mês para copiar!"));
         return;
     }
+    // The chosen range's coupons are read into a local model that is dropped when the method ends.
+    // The read comes before the folder is touched, so a failed one leaves an earlier copy whole.
+    QSqlQueryModel cupons;
+    if (!LerArquivos(int(inicioMes), int(fimMes), &cupons)) {
+        avisarFalhaDeLeitura(this, mesEscolhido);
+        return;
+    }
     // The month's folder lies inside the monthly folder.
     const QString pasta = QDir(pastaEnvio).absoluteFilePath(pastaMes);
     if (QFileInfo::exists(pasta)) {
@@ -337,7 +364,11 @@
             return;
         // An existing folder is passed to listaArquivos only after the user confirms clearing it;
         // declining stops the copy.
-        listaArquivos(pasta);
+        // Files left behind would mix with the new copy, so a failed clearing stops it too.
+        if (!listaArquivos(pasta)) {
+            avisarFalhaDeLimpeza(this, pasta);
+            return;
+        }
         QMessageBox::information(this, QStringLiteral("Pasta de Envio"), QStringLiteral("Limpeza da Pasta OK!"));
     } else {
         // mkpath also creates any missing parent folders.
@@ -350,9 +381,6 @@
                                  QString::fromUtf8("Criada pasta do mês corrente"));
     }
 
-    // The chosen range's coupons are read into a local model that is dropped when the method ends.
-    QSqlQueryModel cupons;
-    LerArquivos(int(inicioMes), int(fimMes), &cupons);
     QStringList nomes;
     for (int i = 0; i < cupons.rowCount(); ++i) {
         const QString nome = cupons.index(i, ColunaCupomPeriodo::NomeArquivo).data().toString();
@@ -520,16 +548,22 @@
     const QString mes = anterior.toString(QStringLiteral("MM/yyyy"));
 
     const QString pasta = QDir(pastaEnvio).absoluteFilePath(pastaMes);
+    QSqlQueryModel cupons;
+    // The coupons are read with the same range and casts as the manual copy and, as there, before
+    // the folder is touched.
+    if (!LerArquivos(int(inicioMes), int(fimMes), &cupons)) {
+        avisarFalhaDeLeitura(this, mes);
+        return false;
+    }
+
     // An existing month folder is passed to listaArquivos without asking, since no one answers the
     // job.
-    if (QFileInfo::exists(pasta))
-        listaArquivos(pasta);
-    else
+    if (!QFileInfo::exists(pasta)) {
         QDir().mkpath(pasta);
-
-    QSqlQueryModel cupons;
-    // The coupons are read with the same range and casts as the manual copy.
-    LerArquivos(int(inicioMes), int(fimMes), &cupons);
+    } else if (!listaArquivos(pasta)) {
+        avisarFalhaDeLimpeza(this, pasta);
+        return false;
+    }
 
     // The summary is written beside the month folders, not inside them; if it cannot be opened the
     // job returns false without a message.
@@ -571,7 +605,7 @@
     // The summary goes as the last attachment, but only when at least one coupon file was zipped.
     const bool ok = EnviarEmailCupons(mes, base, pasta, emailContador, nomes, resumo.fileName());
     mostrarResultadoPacote(mes, ok, true);
-    // The result is false only when the summary could not be opened or a zip failed; a mail that
-    // was not sent still returns true.
+    // False here means that a zip failed; the steps before the package have returned false on
+    // their own. A mail that was not sent still returns true.
     return ok;
 }
